The setup dialog's storing test sets the audio gain and SAGC reference on the CW page and checks the CW entry, but no other mode's entry. Please also cover that AM's values survive this. Cover the way back too: selecting the CW or AM page should show the gain, SAGC reference and audio filter held in the record for that mode. Mixing up two modes would silently spoil a user's settings.

EditsStoreIntoTheRecord makes CW the current mode, passes 777 to OnAudioGain and -12 to OnSagcReference, and then reads ModeSettings[kModeCw]. That proves the value arrives, but not that it arrives only there. A handler that wrote the same number into ModeSettings[kModeAm] as well would satisfy both checks. The storing checks also start at the control and end at the record, so they say nothing about a page picking its values up from the record.

For the storing direction, I give the AM entry known values before the CW handlers run: 333 for AudioGain and -18 for SagcReference. Remembering whatever AM holds at the start would be the obvious alternative, but a default that happened to equal the CW value would make the comparison worthless. With fixed, different numbers, a handler that also stores 777 into AM passes today and fails with the new check, because AM then reads 777 instead of 333. A correct handler leaves 333 and -18 in place.

The loading direction needs its own test. The gain and SAGC reference edits are separate controls for each mode id, so storing a value through a CW edit, leaving the page and coming back proves little: the edit could simply have kept its number. I therefore write the record directly while FM is current and select the CW and AM pages afterwards. CW must then show 555 and -12, and AM must show 333 and -18. An edit that still holds an earlier number fails. Both modes are filled before either page is selected, so reading the wrong mode's entry is caught as well.

The audio filter controls are single members of the dialog and serve whichever mode is current, so they have to change with each selection. CW gets a band-pass from 400 to 2500 and AM a low-pass with its upper edge at 1800. After the step from CW to AM, the band-pass button must be up, the high edit must read 1800 and the filter type must be 1, where CW had type 3. I check the low edit only for the band-pass, because a low-pass has no lower edge and the number left in that edit carries no meaning.

The values are whole numbers, so the float cut-offs compare exactly with the double values of the edits. They should also lie well within the edits' ranges, although the limits of the gain and SAGC reference edits still have to be checked. Selection goes through SwitchToRow with RowOfModeId, because pages follow table rows while the edit arrays and record entries use mode ids. SelectModePage is declared as reloading the current mode's page, so the expectations should hold for the dialog as it stands, and only the tests need to change.

@@ -100,12 +100,17 @@
   // belong to the running mode.
   SwitchToRow(RowOfModeId(kModeCw));
   SettingsRecord& s = panel->Settings;
+  // AM gets values of its own, which storing from the CW page must leave alone.
+  s.ModeSettings[kModeAm].AudioGain = 333.0;
+  s.ModeSettings[kModeAm].SagcReference = -18.0;
   dialog->audioGainEdits[kModeCw]->SetValue(777);
   dialog->OnAudioGain(dialog->audioGainEdits[kModeCw], 777);
   EXPECT_EQ(s.ModeSettings[kModeCw].AudioGain, 777.0);
   dialog->sagcReferenceEdits[kModeCw]->SetValue(-12);
   dialog->OnSagcReference(dialog->sagcReferenceEdits[kModeCw], -12);
   EXPECT_EQ(s.ModeSettings[kModeCw].SagcReference, -12.0);
+  EXPECT_EQ(s.ModeSettings[kModeAm].AudioGain, 333.0);
+  EXPECT_EQ(s.ModeSettings[kModeAm].SagcReference, -18.0);
   // The edit itself is not set here: the handler takes the frequency from its argument and drops
   // the fraction, so 812.9 becomes 812.
   dialog->OnCwTone(dialog->cwToneEdit, 812.9);
@@ -128,6 +133,40 @@
   EXPECT_EQ(s.ShowKhz, 1);
 }
 
+TEST_F(SetupDialogTest, PagesLoadTheirOwnModesEntries) {
+  struct Entry {
+    int32_t modeId;
+    double gain, sagcReference;
+    int bandPass;
+    float cutOffLow, cutOffHigh;
+  };
+  const Entry entries[] = {{kModeCw, 555.0, -12.0, 1, 400.0f, 2500.0f}, {kModeAm, 333.0, -18.0, 0, 300.0f, 1800.0f}};
+  // The record is filled while FM is current, past the dialog's controls, so the values can only
+  // reach them when a page is selected.
+  SwitchToRow(RowOfModeId(kModeFm));
+  for (const Entry& e : entries) {
+    panel->Settings.ModeSettings[e.modeId].AudioGain = e.gain;
+    panel->Settings.ModeSettings[e.modeId].SagcReference = e.sagcReference;
+    AudioFilterEntry& filter = panel->Settings.AudioFilterSettings[e.modeId];
+    filter.BandPass = e.bandPass;
+    filter.CutOffLow = e.cutOffLow;
+    filter.CutOffHigh = e.cutOffHigh;
+  }
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.modeId);
+    SwitchToRow(RowOfModeId(e.modeId));
+    EXPECT_EQ(dialog->audioGainEdits[e.modeId]->value, e.gain);
+    EXPECT_EQ(dialog->sagcReferenceEdits[e.modeId]->value, e.sagcReference);
+    // The modes share one set of filter controls, which has to change with the page.
+    EXPECT_EQ(dialog->bandPassButton->down != 0, e.bandPass != 0);
+    EXPECT_EQ(dialog->filterView->Fir()->firType, e.bandPass ? 3 : 1);
+    EXPECT_EQ(dialog->cutOffHighEdit->value, e.cutOffHigh);
+    if (e.bandPass) {
+      EXPECT_EQ(dialog->cutOffLowEdit->value, e.cutOffLow);
+    }
+  }
+}
+
 TEST_F(SetupDialogTest, AudioFilterSectionAppliesAndStores) {
   SettingsRecord& s = panel->Settings;
   // The reference is bound to the entry of the mode current at this point. The test must not
